px_tlsexit holds or loses a single heap block, so the leak check at exit is tried only with a block that the thread data points to directly. Real thread data often leads to memory through other heap blocks, and that case goes untested. Let the program take an optional number of blocks, 1 to 1000, after "hold" or "lose". The blocks should form a chain that starts in the thread data, and the whole chain is either kept or dropped. Without the number the program should still use one block. A number that is malformed or out of range should end with exit code 64.

The program has two modes, and in both of them exactly one 64-byte allocation matters. With "hold", main stores the result of std::malloc(64) in the slot that the module hands out. With "lose", Lose stores such a pointer and then overwrites it with nullptr. The first case asks whether the leak check finds the thread data at all, and the second asks whether the check still reports a block that nothing points to.

What neither mode covers is the step after that. Once the check has found the thread data, it also has to scan the blocks found through it, because a block may be reachable only through another heap block. Today the 64 bytes are never written, so there is no second level to follow. A check that counted the first block reachable but did not look inside it would pass "hold" just as well as a correct one.

I considered a third mode name for a nested block, but then the dropped variant would need a fourth name, and both would fix the depth in the code. A count as an optional second argument works with both existing modes and lets the caller choose the depth. It also keeps the present command lines valid: with argc equal to 2 the count is 1, which gives one 64-byte block held or lost as now. The only difference there is that the block's first word is set to nullptr.

The chain is built from its tail. MakeChain allocates a block, writes the previous block's address into its first word and makes the new block the first one. For "hold 3" the slot then points to the first block, that block to the second and the second to the third, whose first word is nullptr. Under the present lines "hold 3" has argc equal to 3 and returns 64 before the module is loaded. Under the new lines it leaves 192 bytes in three blocks, and only the first of them is pointed to by the thread data.

Stray copies of the pointers need care, since the existing comment on Lose explains that it has its own frame so that no copy stays in the caller's. MakeChain is therefore noinline as well, which keeps its working pointers out of main's frame in "hold" and out of Lose's frame in "lose". Lose still writes through the volatile pointer, so the store and the overwrite both remain. A stale pointer to an inner block could still survive in dead stack memory, and the check would then count that block and the ones after it reachable. It would not hide the first block, because nothing in the chain points back to it.

The count is parsed with std::strtol, and the function answers 0 for anything it does not accept, which main turns into exit code 64 along with the other usage errors. An empty argument parses as 0 and fails the lower bound, "-2" fails it too, and "3x" fails because the parse does not end at the terminator. A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 1000 blocks keeps a mistyped number from turning the test into a large allocation, and it is far deeper than the check needs.

The argument is validated before LoadLibraryW, so a bad count gives 64 whether or not the module can be loaded. I also extend the comment at the top of the program, because its usage line and its descriptions of "hold" and "lose" would otherwise describe a single block only.

A test should run "hold 3" under the leak check and expect no report, which fails if the check stops at the first block. It should run "lose 3" and expect a report. Demanding all three blocks in that report is stricter and probably works, but the stale-pointer case makes it the less robust assertion. Finally, "hold 0", "hold 1001" and "lose 3x" should each exit with 64, while plain "hold" and "lose" keep their current expectations. Registering these runs belongs to the build files and still has to be done there.

@@ -1,7 +1,10 @@
-// px_tlsexit <hold | lose>: loads px_tlsmodule, makes the main thread's block
-// of its thread data, and ends.  "hold" keeps a heap block only through that
-// thread data (the leak check at exit must count it reachable), "lose" drops
-// one (the check must report it).
+// px_tlsexit <hold | lose> [blocks]: loads px_tlsmodule, makes the main
+// thread's block of its thread data, and ends.  "hold" keeps a chain of heap
+// blocks only through that thread data (the leak check at exit must count
+// them reachable), "lose" drops one (the check must report it).  The thread
+// data points to the first block of the chain and each block to the next;
+// blocks is their number, 1 to 1000, and 1 when it is not given.  Exit code
+// 64 when the arguments are not these.
 //
 // Under AddressSanitizer the block is first placed 16 bytes into a page:
 // there GCC's sanitizer runtime guesses the block's bounds from the 16 bytes
@@ -20,6 +23,10 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kGuessedOffset = 16;
+
+// The chain of heap blocks that is held or lost.
+constexpr size_t kBlockSize = 64;
+constexpr long kMaxBlocks = 1000;
 
 #ifdef __SANITIZE_ADDRESS__
 // Reachable to the end: taken only to move the allocator along.
@@ -42,18 +49,40 @@
 }
 #endif
 
-// A heap block through the thread data, gone again before the check at exit
+// The number of blocks an argument asks for, or 0 when it is not a number
+// from 1 to kMaxBlocks.
+long ParseBlocks(const char* text) {
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  return *end == '\0' && blocks >= 1 && blocks <= kMaxBlocks ? blocks : 0;
+}
+
+// Makes the chain from its last block to its first, which it returns: the
+// first word of each block points to the next one, that of the last is null.
+[[gnu::noinline]] void* MakeChain(long blocks) {
+  void* first = nullptr;
+  for (long i = 0; i < blocks; ++i) {
+    auto block = static_cast<void**>(std::malloc(kBlockSize));
+    *block = first;
+    first = block;
+  }
+  return first;
+}
+
+// A chain through the thread data, gone again before the check at exit
 // (in a frame of its own, so no copy stays in the caller's).
-[[gnu::noinline]] void Lose(void** slot) {
+[[gnu::noinline]] void Lose(void** slot, long blocks) {
   void* volatile* kept = slot;
-  *kept = std::malloc(64);
+  *kept = MakeChain(blocks);
   *kept = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "lose") != 0)) return 64;
+  if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "lose") != 0)) return 64;
+  const long blocks = argc == 3 ? ParseBlocks(argv[2]) : 1;
+  if (blocks == 0) return 64;
   HMODULE module = LoadLibraryW(L"px_tlsmodule.dll");
   if (!module) return 65;
   auto size = reinterpret_cast<SizeFn>(GetProcAddress(module, "PxTlsDataSize"));
@@ -65,9 +94,9 @@
 #endif
   void** slot = held();
   if (std::strcmp(argv[1], "hold") == 0) {
-    *slot = std::malloc(64);
+    *slot = MakeChain(blocks);
   } else {
-    Lose(slot);
+    Lose(slot, blocks);
   }
   return 0;
 }
